The progress window can end in two ways: the user clicks its close button (result Rejected), or the apply thread asks it to close (result Accepted). The thread sends two close requests, so some usually arrive after the window has already ended. The tests check the result right after the user's click, but not that these late requests leave it alone. A window the user dismissed could turn into Accepted, or end twice, without a test failing. Please cover both orders: whichever end comes first decides the result, and the window reports its end once.

CProgressDlg promises in its header that OnCloseRequest ends the dialog with Accepted, that the close button ends it with Rejected, and that nothing happens once it has ended. The last promise matters in ordinary use, because the sink interface says the apply thread sends two close requests, 20 ms apart. The second one therefore normally meets a dialog that has already ended, and if the user clicked first, both do.

The present checks stop short of that. In the close button test, the expectation that result() is QDialog::Rejected stands directly after the press and release events, so it describes only the click itself. In the test with two windows, the lines after sendPostedEvents check that the second window is still visible at position 40 and that the first window took position 70. They do not ask whether the late close requests changed the first window's result.

Take a dialog that the user closes while the thread's calls are still to come. Its result is QDialog::Rejected, which is 0. If OnCloseRequest called accept() without looking at whether the dialog had ended, the result would become QDialog::Accepted, which is 1, yet the visibility and position checks around it would still hold. With the additional expectation on dlgFirst.result(), that value of 1 fails the test.

The result alone is not enough for the other order. If the thread ends the dialog first, two close requests that both took effect would still leave Accepted, so a double end would go unnoticed. Counting QDialog::finished closes that hole: a correct dialog gives nEnds equal to 1, whereas a dialog that ended on both requests would give 2. The count helps in the user's case too, because a fresh QDialog already has result 0, and only the signal proves that an end really took place.

I want both orders in one small table, since they differ only in whether the click happens and in the expected result. Each case makes its own dialog on a shared finder, lets a thread find it and post position 50 followed by two close requests, and joins that thread. The posted calls wait in the queue until the event loop runs, so a click made after the join still comes before them. That fixes the order without sleeps or timing. The test then pumps until the position is 50 and the window is hidden, and flushes the posted events once more so that the second close request has been delivered before anything is judged.

The finder binds each thread to the dialog of its last Find, so the new test calls Find and drives the sink within the same thread. Handing the sink to another thread would make the outcome depend on how thread ids are reused, which is not what this test is about. Position 50 does double duty: it shows that the queued calls really reached the dialog, including after the user's click, so the check on the result cannot pass merely because nothing was delivered.

The user's side should be a real click rather than a call to reject(), because the button is what the user has. The press and release events for it are currently spelled out inside the close button test. I prefer to move them into a ClickClose helper in the fixture over copying them, and the null check on CloseButton() moves with them. The existing test keeps its expectations after the click. An assertion that fails in the helper returns only from the helper, but it still marks the test as failed.

No program code has to change, since the header already describes this behaviour. What the tests should pin down is the pair of results, Rejected when the user is first and Accepted when the thread is first, a single finished signal in both cases, and a finder that no longer has a shown dialog afterwards. I leave out a click on a dialog the thread has already closed, because its button is hidden by then and a user cannot reach it.

@@ -54,6 +54,16 @@
     }
     // Runs the event loop until the condition holds or 10 s have passed.
     template <class F> static bool PumpUntil(F fnDone) { return ::PumpUntil(fnDone, 10000); }
+    // The user's click on the window's close button.
+    static void ClickClose(CProgressDlg& dlg) {
+        ASSERT_NE(dlg.CloseButton(), nullptr);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(dlg.CloseButton(), &press);
+        QApplication::sendEvent(dlg.CloseButton(), &release);
+    }
     // What a thread does with the sink it found: post positions, then close.
     static void Drive(IProgressSink* pSink, const std::vector<uintptr_t>& vPos, int nCloses) {
         for (uintptr_t n : vPos)
@@ -146,13 +156,7 @@
     ASSERT_TRUE(PumpUntil([&] { return pDlg->Pos() == 30; }));
 
     // The user closes the window: it is no longer offered, the apply goes on posting.
-    ASSERT_NE(pDlg->CloseButton(), nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pDlg->CloseButton(), &press);
-    QApplication::sendEvent(pDlg->CloseButton(), &release);
+    ClickClose(*pDlg);
     EXPECT_FALSE(pDlg->isVisible());
     EXPECT_EQ(pDlg->result(), QDialog::Rejected);
     EXPECT_EQ(finder.Find(CProgressDlg::kWindowTitle), nullptr);
@@ -197,6 +201,7 @@
     EXPECT_TRUE(dlgSecond.isVisible()); // the late close went to the first window only
     EXPECT_EQ(dlgSecond.Pos(), 40);
     EXPECT_EQ(dlgFirst.Pos(), 70); // the late thread's position went to the window it found
+    EXPECT_EQ(dlgFirst.result(), QDialog::Rejected); // its close requests came too late
 
     // A thread whose Find failed keeps nothing of an earlier window.
     dlgSecond.reject();
@@ -208,6 +213,35 @@
     after.join();
     QApplication::processEvents();
     EXPECT_EQ(dlgSecond.Pos(), 40);
+}
+
+// Whoever ends the window first decides its result; later close requests change nothing.
+TEST_F(CProgressTest, FirstEndDecidesTheResult) {
+    struct Case {
+        bool bUserFirst;
+        int nResult;
+    };
+    CProgressFinder finder;
+    for (const Case& c : {Case{true, QDialog::Rejected}, Case{false, QDialog::Accepted}}) {
+        SCOPED_TRACE(c.bUserFirst ? "user first" : "thread first");
+        CProgressDlg dlg(nullptr, &finder);
+        int nEnds = 0;
+        QObject::connect(&dlg, &QDialog::finished, [&](int) { ++nEnds; });
+        dlg.show();
+        std::thread apply([&] {
+            IProgressSink* p = finder.Find(CProgressDlg::kWindowTitle);
+            ASSERT_NE(p, nullptr);
+            Drive(p, {50}, 2);
+        });
+        apply.join();
+        if (c.bUserFirst)
+            ClickClose(dlg); // the thread's calls are still queued
+        ASSERT_TRUE(PumpUntil([&] { return dlg.Pos() == 50 && !dlg.isVisible(); }));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(dlg.result(), c.nResult);
+        EXPECT_EQ(nEnds, 1);
+        EXPECT_FALSE(finder.HasShown());
+    }
 }
 
 TEST_F(CProgressTest, MissingImagesShowSkinLossAndEndTheWindow) {
